Calling `InstantiateMap` a second time, for example after the template has changed, adds a second set of maps to the scene. The slots in `MapReferences` point at the new set, while the earlier maps stay under their holders. A later call should replace the flat maps that the slots still hold. Each new map should take its predecessor's position when it goes under the same holder, and maps without a holder should keep sharing one hidden object across calls. A template that cannot be read must leave the existing maps alone. First calls should behave as they do now.

`InstantiateMap` already expects to be called more than once. The comment above the creation of `MapAreaTouchController` says that a later call finds the existing controller and adds no second one. The maps get no such care. The loop makes a new map for each id, gives it its role and writes it over whatever `ControllerSlot(role)` held. The previous pointer is lost, but the object behind it is still in the scene.

Two sets of maps are more than wasted memory. Every controller with a role follows the menu events, so an earlier map probably shows and hides together with its successor and covers it or shows through it. `MapController` also keeps every instance with a role in a list, so a lookup by role can probably still return the old one. The calling code can repair this by collecting the map parents before the call, but that is knowledge that belongs here.

The hidden object has the same problem on a smaller scale. `waiting` starts as null on every call, so each call that meets a missing holder creates another root object named `UnplacedMaps`. It should be found again through the earlier maps that sit in it. I look for it before the loop, because the first role without a holder now may be one that had a holder last time.

The slot is the natural record of what an earlier call made, but I can't simply dereference it. `MapReferences` stores raw pointers, and a scene can be torn down without the references being reset. The pointer may then refer to a controller that no longer exists. `MapController::MapControllers()` gives me a list to check against, so I compare addresses there first and only use the controller that the list itself supplies. This relies on a controller leaving the list when it is destroyed, which its destructor presumably ensures and which is worth checking.

I considered destroying every flat map in that list instead, which would need no slots at all. That is too broad, because `Instantiate` is public and a caller may own a map that no slot refers to. I also considered keeping the old maps and skipping the roles that are already filled, but then a changed template would have no effect. Replacing exactly what the slots hold fits what the function already does to the slots.

Some slot contents must stay untouched. The interface also covers globes, and a globe in a slot was not made here, so only a `FlatMapController` qualifies. A map whose parent, or any ancestor of it, is already marked as destroyed is on its way out. Marking it again could leave the scene handling a child after its parent has gone, so such a map is skipped.

The timing matters as well. The early return for a null `mapTemplate` comes before all of this, so a faulty template leaves the earlier maps in the scene and in their slots. Within the loop, the old map of a role is marked just before its successor is built. `Object::Destroy` deactivates it at once and removes it at the end of the frame, so the old and new maps are never both active under a holder because of this call.

The touch controller needs attention too. `mapTouchController` in the references may belong to the location map that is going away, and it would then dangle after the frame. I clear it when it is one of the touch controllers in the old map's subtree, again by comparing pointers. The new location map probably registers its own when it receives its role. The last statement of the function switches off whatever is registered and already copes with null, since its `dynamic_cast` then gives null.

Sibling order decides what is drawn on top, so it should survive the replacement. Take a holder whose children are an earlier map at index 0 and an overlay at index 1. Under the present lines a second call leaves the old map in place and, assuming a new child goes to the end, the order becomes old map, overlay, new map, with the new map over the overlay. With the change, the former index 0 is remembered and the new map is put there, giving new map, old map, overlay. At the end of the frame the old map goes, which leaves new map and overlay. I set the index after `SetMapRole`, because that call moves the map parent and could undo it.

Now take a world with no holders at all and two calls. Today that gives two `UnplacedMaps` objects with seven maps each. Afterwards there is one such object with seven maps once the frame has ended. If every holder exists by the second call, the hidden object stays behind empty and inactive. I accept that, since destroying it in the same frame as its children raises the ordering question I want to avoid.

Callers will notice one difference: a controller pointer kept from before a second call is no longer valid after that frame, so it has to be fetched from the references again. A map that is lent to a level menu option is also destroyed, and that option probably remembers its controller, so it still has to be checked that such a menu is opened afresh after a rebuild.

A test should call `InstantiateMap` twice, finish a frame, and expect seven listed controllers that match the seven slots. It should also pin down the sibling index next to an overlay, the single hidden object without holders, and a second call with an unreadable template that leaves the slots unchanged. Another case should destroy the scene without resetting the references and then build again, because that is where a careless read of the slot would fail. On a first call all slots are null, so nothing is removed and no index is set.

@@ -2,18 +2,23 @@
  * Builds one copy of a flat map for each id in MapIds from a template read once. Each copy gets a
  * controller, a place under its role's holder and the role itself, and is then stored in the
  * matching slot of MapReferences. The map parent must be set before the role, because SetMapRole
- * moves that parent.
+ * moves that parent. A later call replaces the flat maps that the slots still hold, and each new map
+ * takes the place of its predecessor when both have the same holder.
  */
 #include "maps/MapInstances.h"
 
 #include "engine/Object.h"
 #include "maps/FlatMapController.h"
 #include "maps/MapAreaTouchController.h"
+#include "maps/MapController.h"
 #include "maps/MapReferences.h"
 #include "maps/MapTemplate.h"
 #include "maps/MapTouchController.h"
 
 namespace {
+
+// The inactive object for maps without a holder; a later call recognises it by this name.
+constexpr const char* UnplacedMapsName = "UnplacedMaps";
 
 // An id that matches none of these becomes the locations map.
 MapRole RoleOf(const std::string& id) {
@@ -61,6 +66,55 @@
     return root->FindDescendant(name);
 }
 
+// Where a replaced map was; the holder is null when there was no map to replace.
+struct FormerPlace {
+    engine::Object* holder = nullptr;
+    int siblingIndex = 0;
+};
+
+// The flat map that the role's slot still holds, or null. The slot can outlive its map, so its
+// pointer is only compared with the listed controllers and never followed.
+FlatMapController* EarlierMap(MapRole role) {
+    const IMapController* stored = ControllerSlot(role);
+    for (MapController* controller : MapController::MapControllers()) {
+        if (controller != stored) continue;
+        auto* map = dynamic_cast<FlatMapController*>(controller);
+        if (!map || !map->MapParent()) return nullptr;
+        // A map that is already being removed, alone or with an ancestor, is left alone.
+        for (engine::Object* object = map->MapParent(); object; object = object->Parent()) {
+            if (object->IsDestroyed()) return nullptr;
+        }
+        return map;
+    }
+    return nullptr;
+}
+
+// The object in which an earlier call left its maps without a holder, or null.
+engine::Object* EarlierWaitingObject() {
+    for (const char* id : MapInstances::MapIds) {
+        FlatMapController* map = EarlierMap(RoleOf(id));
+        if (!map) continue;
+        engine::Object* holder = map->MapParent()->Parent();
+        if (holder && holder->Name() == UnplacedMapsName) return holder;
+    }
+    return nullptr;
+}
+
+// Deactivates the role's earlier map at once; the scene removes it at the end of the frame.
+FormerPlace RemoveEarlierMap(MapRole role) {
+    FlatMapController* map = EarlierMap(role);
+    if (!map) return {};
+    engine::Object* mapParent = map->MapParent();
+    FormerPlace former{mapParent->Parent(), mapParent->SiblingIndex()};
+    // The references must not keep a touch controller that goes away with the map.
+    MapReferences& refs = MapReferences::Instance();
+    for (MapTouchController* touch : mapParent->GetComponentsInChildren<MapTouchController>(true)) {
+        if (refs.mapTouchController == touch) refs.mapTouchController = nullptr;
+    }
+    engine::Object::Destroy(mapParent);
+    return former;
+}
+
 }  // namespace
 
 FlatMapController* MapInstances::Instantiate(const MapTemplate& mapTemplate, const std::string& id, engine::Object* holder) {
@@ -82,15 +136,17 @@
     if (!mapTemplate) return;
     // Awake sets Instance, so a later call finds the existing controller and adds no second one.
     if (!MapAreaTouchController::Instance) engine::Object::Create("MapAreaTouchController")->AddComponent<MapAreaTouchController>();
-    engine::Object* waiting = nullptr;
+    // Looked up before the loop, while all the earlier maps are still in place.
+    engine::Object* waiting = EarlierWaitingObject();
     for (const char* id : MapIds) {
         MapRole role = RoleOf(id);
+        const FormerPlace former = RemoveEarlierMap(role);
         engine::Object* holder = HolderOf(role);
         // Maps without a holder share one inactive object, created only when first needed.
         // MoveToDefault leaves them there while the holder stays null.
         if (!holder) {
             if (!waiting) {
-                waiting = engine::Object::CreateRect("UnplacedMaps");
+                waiting = engine::Object::CreateRect(UnplacedMapsName);
                 waiting->SetActive(false);
             }
             holder = waiting;
@@ -98,6 +154,9 @@
         FlatMapController* map = Instantiate(*mapTemplate, id, holder);
         map->SetMapRole(role);
         ControllerSlot(role) = map;
+        // Only now, because SetMapRole moves the map parent and could change the order again.
+        engine::Object* mapParent = map->MapParent();
+        if (former.holder && mapParent->Parent() == former.holder) mapParent->SetSiblingIndex(former.siblingIndex);
     }
     // Touch control is left switched off after building and waits for a caller to enable it.
     if (auto* touch = dynamic_cast<MapTouchController*>(MapReferences::Instance().mapTouchController)) touch->SetEnabled(false);
